The print test of the wholesale price-change record (report 121) expects the price difference 2.50 and the amount 20.00, but it cannot tell whether the report prints them. The old price 12.50 ends in 2.50 and the discount -20.00 ends in 20.00, so both expectations hold even when the two amounts are missing from the page. Please make the test fail when either amount does not stand on the printout as a number of its own, and cover that distinction with small cases on plain text. The other expectations should stay as they are.

The test prints report 121 to a PDF, reads its text and looks for every entry of `expected` with `text.find`. That is a plain substring search, and it is enough for headings. It is not enough for short amounts, because an amount can be the tail of another amount on the same page.

Two entries of the 121 run have exactly this problem. The list holds `"12.50"` and `"2.50"`, and the first contains the second. It also holds `"-20.00"` and `"20.00"`, again with the second inside the first. Whenever the longer entry is found, the shorter one is found too, so the checks for 2.50 and 20.00 add nothing to the checks for 12.50 and -20.00.

These two are the results the record exists for. The comment above `runs` derives 2.50 as the difference 15.00 - 12.50, and 20.00 as the change for ten pieces without tax. If the report stopped printing the difference, or printed it wrongly, the test would still pass as long as the old price and the discount were right.

Take the text `12.50  -20.00  15.00`, a row in which both results are missing. Today `find("2.50")` gives position 1, inside 12.50, and `find("20.00")` gives position 8, just after the minus sign. Neither is `npos`, so both expectations pass. With the new check, the only occurrence of 2.50 has the digit 1 before it and the only occurrence of 20.00 has a minus before it. Both are rejected and the test fails, which is the right answer for that row.

I want a small function, `HasFigure`, that walks through all occurrences and accepts one only if it is not part of a longer number. Before the figure it refuses a digit, a point, a comma or a minus; after it, it refuses a digit. The minus matters as much as the digits, because -20.00 is a discount in percent and 20.00 is an amount of money. The point and the comma cover grouped thousands, so 1,250.00 does not count as 250.00.

The walk has to continue after a rejected occurrence. On a correct printout the old price probably comes before the difference, so the first hit for 2.50 is likely to be the one inside 12.50. With `12.50  -20.00  15.00  2.50` the function rejects position 1, goes on to position 22, finds a blank before it and the end of the text after it, and returns true. Looking at the first hit alone would make a good printout fail.

I considered expecting a longer piece of the row, such as the new price, some blanks and the difference. The text comes from `pdftotext -layout`, where the number of blanks follows from the column positions, so such an expectation would break on a harmless layout change. Putting a blank in front of the expected figure is shorter, but it fails for a figure at the start of a line. A regular expression would work, but the points would need escaping, and a short loop is easier to read here.

I do not want to apply the stricter rule to every entry. Most entries are words or headings, for which number boundaries mean nothing. So `Run` gets a second list, `figures`, for amounts that are also the tail of another expected amount, and it is empty by default. The 123 run needs no change: no amount in its list is contained in another one there, and I would rather not add an assumption about how a cancelling document signs its values. The entry `"0000007"` is also contained in the record's number, but it is a piece of a document number and not an amount, so it stays a text.

Moving 2.50 and 20.00 from `expected` to `figures` drops no check. Whenever `HasFigure` returns true, the substring is in the text as well, so the new expectation includes the old one. What remains to be checked is that the report sets both amounts apart from their neighbours and without a minus. The arithmetic in the comment says that they are positive, and separate columns probably come out with blanks between them.

The function decides whether the print test means anything, so it deserves cases of its own that need no sandbox and no PDF. They should pin down the row without the two results, the same row with the difference at its end, and a positive 20.00 on the line after a negative one. They should also cover a figure with a further decimal, as in 2.500, a grouped thousand, a figure that is the whole text, and one directly followed by a percent sign. The last two matter because the checks on neighbouring characters must not read outside the text and must not demand a blank.

The failure message keeps the form of the existing loop, with the report code, the figure and the whole text, and adds that the figure is missing on its own. Without those words, a reader who sees 12.50 in the dumped text could think that the test is wrong. I also include `<string_view>` for the function's parameters and `<vector>` for the lists of `Run`, so that the file names what it uses directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "db/doc_header.h"
@@ -16,6 +18,38 @@
 
 using Answer = gui::ScriptedHost::PrintAnswer;
 using report::testing::PdfText;
+
+// Whether the figure stands in the text as a number of its own. An occurrence inside a longer
+// number does not count, nor does one after a minus sign: "12.50" is no 2.50 and "-20.00" no 20.00.
+bool HasFigure(std::string_view text, std::string_view figure) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberBefore = "0123456789.,-";
+    for (size_t at = text.find(figure); at != std::string_view::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        const bool goesOnBefore = at > 0 && kNumberBefore.find(text[at - 1]) != std::string_view::npos;
+        const bool goesOnAfter = end < text.size() && kDigits.find(text[end]) != std::string_view::npos;
+        if (!goesOnBefore && !goesOnAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check of the amounts that are the tail of another amount on the same page.
+TEST(WholesaleDischargePrint, FigureOnItsOwn) {
+    // A row of the price-change record without its results: both are only parts of other figures.
+    EXPECT_FALSE(HasFigure("12.50  -20.00  15.00", "2.50"));
+    EXPECT_FALSE(HasFigure("12.50  -20.00  15.00", "20.00"));
+    // The search goes on past the occurrences that do not count.
+    EXPECT_TRUE(HasFigure("12.50  -20.00  15.00  2.50", "2.50"));
+    EXPECT_TRUE(HasFigure("-20.00\n20.00", "20.00"));
+    // A further decimal or a group of thousands makes another number.
+    EXPECT_FALSE(HasFigure("2.500", "2.50"));
+    EXPECT_FALSE(HasFigure("1,250.00", "250.00"));
+    // The ends of the text and a sign after the figure are no part of a number.
+    EXPECT_TRUE(HasFigure("20.00", "20.00"));
+    EXPECT_TRUE(HasFigure("-20.00%", "-20.00"));
+}
 
 // An article received at retail 12.50 is sold wholesale at 15.00. Report 123 takes the ten pieces
 // out of retail at the old price, and report 121 records the change between the two prices. Both
@@ -59,11 +93,14 @@
     struct Run {
         const char* code;
         std::vector<const char*> expected;
+        // Amounts that are also the tail of another expected amount; each must stand on its own.
+        std::vector<const char*> figures = {};
     };
     // Discharge: 10 x 12.50 = 125.00, without tax 100.00, less cost 79.00 leaves a margin of
     // 21.00, or 26.58 %. Price change: 15.00 - 12.50 = 2.50, shown as a discount of -20.00 % of
     // the old price; for ten pieces that is 25.00 with tax and 20.00 without. The record's number
-    // is the document's with an N added.
+    // is the document's with an N added. 12.50 ends in 2.50 and -20.00 in 20.00, so the difference
+    // and the amount without tax are looked for as figures of their own.
     const Run runs[] = {
         {"123",
          {"VELEPRODAJA - IZLAZNA KALKULACIJA RAZDUŽENJA MALOPRODAJE Br: IRP260000007", "Kupac: Kupac d.o.o.",
@@ -72,8 +109,9 @@
           "Vrijednost nabave", "79.00", "Vrijednost marže", "21.00", "Stranica: 1", "Potpis:"}},
         {"121",
          {"Naplatni uređaj: 01", "VELEPRODAJA - ZAPISNIK O PROMJENI CIJENE ZA DOKUMENT: IRP260000007N",
-          "Datum dokumenta: 14.12.2026", "Cijena Zad.", "Rab[%]", "12.50", "-20.00", "15.00", "2.50",
-          "0000007", "Iznos[Kn]", "20.00", "Stranica: 1"}},
+          "Datum dokumenta: 14.12.2026", "Cijena Zad.", "Rab[%]", "12.50", "-20.00", "15.00",
+          "0000007", "Iznos[Kn]", "Stranica: 1"},
+         {"2.50", "20.00"}},
     };
     for (const Run& run : runs) {
         sandbox.AddRequest("002", run.code, "A", {2026, 12, 14, 10, 0, 0, 0}, [](ReportRequest& r) {
@@ -96,6 +134,10 @@
             // The code is part of the message because both reports share this check.
             EXPECT_NE(text.find(expected), std::string::npos) << run.code << ": " << expected << "\n" << text;
         }
+        for (const char* figure : run.figures) {
+            EXPECT_TRUE(HasFigure(text, figure))
+                << run.code << ": " << figure << " is missing on its own\n" << text;
+        }
         std::filesystem::remove(pdf);
     }
 }
